The deletion tests cover ordinary input and leave its edges open. The roll-back and commit cases use a file with text in it and a folder with content, so an empty file and an empty folder are never deleted as targets of their own. Please cover those two. Also cover a missing item whose parent is empty or missing too, an item whose attributes cannot be read, and set-aside names at the digit limits, set aside twice, or with no original name. An installer that misjudges these could lose user data or strip folders. The operation itself should stay as it is.

The table in the roll-back and commit test holds three targets: `dir\file.txt`, `dir` and `dir\`. The file contains "contents", and the folder contains that file and `sub\other.bin`. No target is empty. An empty file and an empty folder are the items most easily lost without notice, because a restore that recreated them wrongly, or skipped them, leaves no damaged bytes behind. Only a comparison of the whole tree reveals it.

The simplest way to cover them is to make both part of the tree that each pass builds, and to name both as targets. The two new entries then go through the same loop as the present ones, so they need no assertions of their own. There is also a gain for the existing `dir` targets: the folder that is set aside and put back now carries an empty file and an empty subfolder, so the snapshot comparison covers those as well.

The second gap is a missing item inside an empty or missing subfolder, with both flags on. With `remove_empty_parents`, a commit takes away folders above the item that became empty. If the item was never there, nothing became empty through this deletion, so a parent that was already empty has to stay. I want one target inside an existing empty folder, `empty\missing`, and one whose parent is missing as well, `absent\missing`. Windows usually reports a different error for the second, path not found instead of file not found, and both have to count as missing.

I write this as a separate test and do not create the extra folder in the existing missing-path test. That test ends by checking that the scratch folder still exists, and an additional folder inside would keep the scratch folder from being removed even if the operation tried. The check would still pass but would prove less. The new test lets the transaction commit by leaving scope and compares the tree with its snapshot for each target, so it would notice either a removed or a created folder.

The third gap is an item whose attributes cannot be read. Such an answer does not mean that the item is missing. If the two were confused, a transaction would report success while the file stays in place, and later steps would build on a deletion that never happened. The constructor takes a `read_attributes` argument for this purpose, and tests may pass a reader that fails, so no real device fault has to be arranged.

The substitute reader sets `ERROR_IO_DEVICE` and returns `INVALID_FILE_ATTRIBUTES`. I prefer that error to `ERROR_ACCESS_DENIED`, because missing rights may have a treatment of their own in a deletion, and this test should be about the unknown state alone. The expected outcome is that `Execute` returns false, the transaction is empty and the tree equals the snapshot. That `Do` refuses an unknown state is my inference from the tri-state check that `ChooseSetAsideName` is documented to use, where a name that cannot be checked means failure. This is the expectation I would verify first.

The last gap is in the table for `ParseSetAsideName`. The accepted names there have seconds of ten digits, and the rejected ones include a nineteen-digit number. The comment below the table says that a number with fewer than nine digits is taken as the counter, so nine digits are the shortest seconds. Eighteen digits are the longest that can pass if nineteen are one too many. A comparison that is one digit too strict at either end would go unnoticed today.

Concretely, `x.123456789.old` should give the original `x` and the seconds 123456789, and `x.123456789012345678.old` should give `x` and 123456789012345678. One digit below the lower limit, `x.12345678.old` should be refused, since 12345678 can only be a counter and no seconds stand before it. With the present table none of these three inputs is tried. With the new entries each of them pins one side of a limit.

A file can also be set aside under a name that is itself a set-aside name. For `f.txt.1700000000.old.1700000001.old` the parser has to strip only the outer suffix, giving `f.txt.1700000000.old` and 1700000001. Stripping both would point to the wrong original. At the other end are names with nothing to restore: `1700000000.old` has seconds but no original in front of them, `.old` is only the suffix, and the empty string is shorter than the suffix. All three belong with the refused names, and the empty string additionally guards against a suffix comparison that reads before the start of the text.

The header comment lists the situations in which the operation is checked, so it has to mention empty items and unreadable attributes too. No existing assertion is weakened, and the production code needs no change as long as it behaves the way its declarations describe. If one of the new cases fails, that is a finding about the operation or the parser, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 /*
  * Exercises DeleteFileOperation in a scratch folder. A rollback must give back the exact file tree
  * snapshot, and a commit must leave neither the item nor a set-aside copy. This is checked for
- * files, folders, missing paths, taken set-aside names, emptied parents, open folders, a running
- * program and a file denied to the user. ParseSetAsideName is checked on its own table. Tests
- * commit by letting the Transaction be destroyed without a Rollback, since the operation removes
- * its set-aside copy in its destructor.
+ * files, folders, empty items, missing paths, unreadable attributes, taken set-aside names,
+ * emptied parents, open folders, a running program and a file denied to the user.
+ * ParseSetAsideName is checked on its own table. Tests commit by letting the Transaction be
+ * destroyed without a Rollback, since the operation removes its set-aside copy in its destructor.
  */
 #include "desktop/windows/installer/service/transactions/delete_file_operation.h"
 
@@ -50,12 +50,15 @@
   struct {
     const wchar_t* target;
     bool folder;
-  } cases[] = {{L"dir\\file.txt", false}, {L"dir", true}, {L"dir\\", true}};
+  } cases[] = {{L"dir\\file.txt", false}, {L"dir\\empty.txt", false}, {L"dir\\empty", true},
+               {L"dir", true}, {L"dir\\", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // The files are rebuilt on each pass because the end of the loop deletes dir.
     ASSERT_TRUE(MakeFile(Path(L"dir\\file.txt"), "contents"));
     ASSERT_TRUE(MakeFile(Path(L"dir\\sub\\other.bin"), std::string("\0\1\2", 3)));
+    ASSERT_TRUE(MakeFile(Path(L"dir\\empty.txt"), ""));
+    ASSERT_TRUE(base::CreateDirectory(Path(L"dir\\empty")));
     const std::string before = SnapshotFileTree(scratch_.path());
     {
       Transaction transaction;
@@ -88,6 +91,44 @@
   EXPECT_TRUE(deletion->temporary_path().empty());
   transaction.Rollback();
   EXPECT_TRUE(base::DirectoryExists(scratch_.path()));
+}
+
+// A parent that was empty before the deletion was not emptied by it, so it stays.
+TEST_F(DeleteFileOperationTest, MissingItemLeavesItsParentsAsTheyWere) {
+  ASSERT_TRUE(base::CreateDirectory(Path(L"empty")));
+  const std::string before = SnapshotFileTree(scratch_.path());
+  // The first parent exists and is empty; the second is missing as well.
+  for (const wchar_t* target : {L"empty\\missing", L"absent\\missing"}) {
+    SCOPED_TRACE(target);
+    {
+      Transaction transaction;
+      auto operation = std::make_unique<DeleteFileOperation>(Path(target), true, true);
+      DeleteFileOperation* deletion = operation.get();
+      ASSERT_TRUE(transaction.Execute(std::move(operation)));
+      EXPECT_TRUE(deletion->temporary_path().empty());
+    }
+    EXPECT_EQ(before, SnapshotFileTree(scratch_.path()));
+  }
+}
+
+// Answers like GetFileAttributesW on a failing device: the error tells neither that the
+// item exists nor that it is missing.
+DWORD WINAPI FailToReadAttributes(const wchar_t* /*path*/) {
+  SetLastError(ERROR_IO_DEVICE);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+// An item that cannot be looked at must not pass for a missing one.
+TEST_F(DeleteFileOperationTest, UnreadableAttributesFailTheDeletion) {
+  ASSERT_TRUE(MakeFile(Path(L"dir\\f.txt"), "contents"));
+  const std::string before = SnapshotFileTree(scratch_.path());
+  {
+    Transaction transaction;
+    EXPECT_FALSE(transaction.Execute(std::make_unique<DeleteFileOperation>(
+        Path(L"dir\\f.txt"), false, true, &FailToReadAttributes)));
+    EXPECT_TRUE(transaction.empty());
+  }
+  EXPECT_EQ(before, SnapshotFileTree(scratch_.path()));
 }
 
 TEST_F(DeleteFileOperationTest, CommitRemovesEmptiedParentsUpToTheFirstNonEmptyOne) {
@@ -154,6 +195,11 @@
       {L"installer_prefs.json.1700000000.3.OLD", L"installer_prefs.json", 1700000000},
       {L"1.0.100.0.1700000000.old", L"1.0.100.0", 1700000000},
       {L"data.5.1700000000.12.old", L"data.5", 1700000000},
+      // The shortest and the longest seconds: nine and eighteen digits.
+      {L"x.123456789.old", L"x", 123456789},
+      {L"x.123456789012345678.old", L"x", 123456789012345678},
+      // Set aside twice: only the outer suffix goes.
+      {L"f.txt.1700000000.old.1700000001.old", L"f.txt.1700000000.old", 1700000001},
       {L"velum.old", nullptr, 0},
       {L"a.b.old", nullptr, 0},
       {L"a.12.old", nullptr, 0},
@@ -161,6 +207,12 @@
       {L".1700000000.old", nullptr, 0},
       {L"x.1700000000.old.txt", nullptr, 0},
       {L"x.1234567890123456789.old", nullptr, 0},
+      // Eight digits are only a counter, and no seconds stand before it.
+      {L"x.12345678.old", nullptr, 0},
+      // No original name is left.
+      {L"1700000000.old", nullptr, 0},
+      {L".old", nullptr, 0},
+      {L"", nullptr, 0},
   };
   // In 1.0.100.0.1700000000.old the last number has ten digits, so it is the seconds. In
   // data.5.1700000000.12.old, 12 has fewer than nine digits, so it is taken as the counter and the
